While the spline command asks for a tangent, a click on the very vertex the tangent belongs to is still accepted. The click has no usable direction there, yet an arbitrary angle is stored. For the end tangent and the tangent of a closed spline, the spline is also committed at once, so a stray press at the vertex spoils the curve. Such a click should be ignored and the same tangent asked for again. With the cursor there, the preview should show no angle and should not bend the curve to a meaningless direction. Typed angles must work as before.

The three tangent steps in OnLButtonDown take their direction straight from AngleTo between the click and an end vertex. The start and closed steps measure from the click to the first vertex, and the end step measures from the last vertex to the click. None of them checks that the two points are apart. When they coincide there is no direction to measure, but SetStartDirection or SetEndDirection still receives a number.

The damage depends on the step. A bad start tangent moves on to kSplineEndDir, so the user is asked for the other end with the first one already wrong. A bad end tangent or a bad closed tangent goes directly to CommitSpline. The closed step is the easiest to hit, because a spline can be closed by a click that snaps to the first vertex. The cursor is then already at or near the vertex the next tangent is measured from, and a second press without moving can commit the spline.

Exact coincidence is only part of the problem. Suppose the view is at 0.5 units per pixel, the first vertex is at (0, 0) and the click arrives at (0.2, 0.1). The click is about 0.22 units away, which is less than half a pixel. Today the closed step stores the direction from (0.2, 0.1) to the origin, roughly 207 degrees, and commits. Nobody can aim that precisely, so the angle comes from where the vertex happens to lie inside its pixel. A click exactly at (0, 0) gets whatever AngleTo returns for two equal points, probably 0.

I therefore want a minimum distance and not an equality test. One pixel is the natural size: a vertex and the centre of the pixel that holds it are at most about 0.71 pixels apart, so a one-pixel limit covers every click on the vertex's own pixel. At 0.5 units per pixel the limit is 0.5 units, and the click at (0.2, 0.1) is refused. A click at (-10, 0) is 10 units away and still gives direction 0.

A wider radius, such as the pick box, would also catch a second press a few pixels off. It would refuse clicks that do carry a direction, though, and a user who works close to the vertex would find them ignored without an obvious reason. I prefer to refuse only what has no meaning on the screen. The comparison is a strict less-than, so a click at (-0.5, 0) in the same view, exactly one pixel away, is still taken.

The limit has to be in pixels, because drawing units say nothing about what the user can point at. OnText already multiplies a pixel count by View().UnitsPerPixel() to place a typed tangent, so I can scale the new limit the same way. It then follows the zoom: a user who needs a point very near the vertex can zoom in until it is more than a pixel away.

The check belongs in one place. OnMouseMove repeats the same measurements for its preview, and its comment promises that the curve drawn is the one a click would give. If only the click refused the point, the preview would show a tangent that cannot be chosen. I will add a private helper, TangentAt, that picks the vertex from Step, tests the distance and measures the angle in the right sense. Both handlers will use it, which also puts the rule about pointing into or out of the curve in one spot.

For the refusal itself I follow what OnText does with text that gives no finite angle: return and leave the step as it is. A message box would be heavy for a stray press. In the start step the return has to come before SetRefPoint and the change of Step, and in the other two steps before CommitSpline, so a refused click changes neither the spline nor the progress of the command.

The preview needs a little more than an early return. The temporary spline must still be drawn, or it would vanish whenever the cursor crosses the vertex. The direction written by the last usable move stays in the spline, and if there was none, the spline is drawn as it stands. The cursor text is cleared, because an "A=" readout would suggest that a click there counts. The rubber line is left out as well, since it would be shorter than a pixel.

Clearing the tangent flags while the cursor is on the vertex would be an alternative. The curve would then jump to its free-end shape and back as the cursor passes over the point, which is more distracting than keeping the last shape. The stale direction does no harm to the next click that is taken, because that click sets the direction again from its own point.

Typed angles still arrive as clicks, so they pass through the new check. They are placed kTypedTangentPixels, that is 100 pixels, from the vertex, well beyond one pixel at any zoom. For angle 0, a first vertex at (10, 0) and 0.5 units per pixel, the point is (-40, 0). It lies 50 units away against a limit of 0.5, and the direction is 0 as before. The comment in OnText should mention this second reason for the distance, so that nobody later shrinks it below the limit.

Tests should cover each of the three steps with a click exactly on the vertex and one a fraction of a pixel away, and check that Step is unchanged and nothing is committed. A following click at a clear distance should then finish the step with the expected angle. A click at exactly one pixel pins down the boundary, and a typed angle of 0 checks that route. For the preview, a move onto the vertex after a usable move should clear the cursor text and leave the stored direction alone.

@@ -24,10 +24,15 @@
 // How far from the end vertex a typed tangent angle is placed, in pixels.
 constexpr double kTypedTangentPixels = 100.0;
 
+// How far from the end vertex a point must be at least to give a tangent, in pixels. Nearer points lie on
+// the vertex as far as the user can see, and their direction is arbitrary.
+constexpr double kMinTangentPixels = 1.0;
+
 // Builds one temporary polyline through the steps above: 1, 2, 3, 4 for an open spline, or 1, 2, 5
 // once it is closed, and back to 1 after a commit that leaves the command running. Mouse clicks,
 // typed points and typed angles all end in OnLButtonDown, which alone adds lasting vertices and
-// moves on from one tangent step to the next. The handlers call ForgetDeleted before they touch
+// moves on from one tangent step to the next. A click on the vertex a tangent belongs to has no
+// direction and leaves the step as it is. The handlers call ForgetDeleted before they touch
 // TempEntity, because the polyline can disappear between two events.
 class CCmd_SPLINE : public CPolylineCmd {
 public:
@@ -40,8 +45,9 @@
             // Text that gives no finite angle is ignored and the same tangent is asked for again.
             if (!std::isfinite(angle))
                 return;
-            // The distance only has to give the click a clear direction. At 0.5 units per pixel it
-            // is 50 drawing units.
+            // The distance only has to give the click a clear direction, which includes being well
+            // above kMinTangentPixels, or the click would be ignored. At 0.5 units per pixel it is
+            // 50 drawing units.
             const double d = kTypedTangentPixels * View().UnitsPerPixel();
             CGePoint p;
             // The click reads the end tangent from the vertex to the point, but the start tangent
@@ -90,25 +96,32 @@
             return;
         }
         case kSplineStartDir: {
-            // The direction runs from the click to the vertex, so it points into the curve: a
-            // click at (-10, 0) before a first vertex at (0, 0) gives 0.
-            SetStartDirection(p.AngleTo(pl->FirstVertex()->Point()));
+            // A click without a direction is ignored and the same tangent is asked for again, here
+            // and in the two steps below.
+            double direction = 0.0;
+            if (!TangentAt(p, direction))
+                return;
+            SetStartDirection(direction);
             const VzDPoint first = ToView(pl->FirstVertex()->Point());
             SetRefPoint(&first);
             Step = kSplineEndDir;
             View().Redraw();
             return;
         }
-        case kSplineEndDir:
-            // Here the direction runs from the vertex to the click, out of the curve, so both
-            // tangents follow the course of the spline.
-            SetEndDirection(pl->LastVertex()->Point().AngleTo(p));
+        case kSplineEndDir: {
+            double direction = 0.0;
+            if (!TangentAt(p, direction))
+                return;
+            SetEndDirection(direction);
             CommitSpline();
             return;
+        }
         case kSplineClosedDir: {
             // Both ends meet at the first vertex, and giving them the same direction lets the
             // curve pass through it without a corner.
-            const double direction = p.AngleTo(pl->FirstVertex()->Point());
+            double direction = 0.0;
+            if (!TangentAt(p, direction))
+                return;
             SetEndDirection(direction);
             SetStartDirection(direction);
             CommitSpline();
@@ -207,21 +220,25 @@
         case kSplineStartDir:
         case kSplineEndDir:
         case kSplineClosedDir: {
-            const CGePoint first = pl->FirstVertex()->Point(), last = pl->LastVertex()->Point();
             double direction = 0.0;
+            if (!TangentAt(cursor, direction)) {
+                // A click here would be ignored, so no angle is shown. The spline keeps the
+                // direction of the last move that had one.
+                SetCursorText({});
+                DrawTempEntity(dc, *pl);
+                return;
+            }
             // The preview writes the direction into the spline itself, measured the same way as in
             // OnLButtonDown, so the curve drawn is the one a click here would give. The click sets
             // it once more from its own point.
             if (Step == kSplineEndDir) {
-                direction = last.AngleTo(cursor);
                 SetEndDirection(direction);
-                View().DrawLine(dc, ToView(last), point);
+                View().DrawLine(dc, ToView(pl->LastVertex()->Point()), point);
             } else {
-                direction = cursor.AngleTo(first);
                 SetStartDirection(direction);
                 if (Step == kSplineClosedDir)
                     SetEndDirection(direction);
-                View().DrawLine(dc, ToView(first), point);
+                View().DrawLine(dc, ToView(pl->FirstVertex()->Point()), point);
             }
             SetCursorText(u"A=" + ReadoutAngle(Drawing(), direction));
             DrawTempEntity(dc, *pl);
@@ -272,6 +289,20 @@
         Step = kSplineClosedDir;
     }
 
+    // The direction that a point gives to the tangent of the current step; false, with `direction`
+    // unchanged, when the point is nearer to the tangent's vertex than kMinTangentPixels.
+    bool TangentAt(const CGePoint& p, double& direction) const {
+        const bool atEnd = Step == kSplineEndDir;
+        const CGePoint vertex = atEnd ? TempEntity->LastVertex()->Point() : TempEntity->FirstVertex()->Point();
+        if (std::hypot(p.x - vertex.x, p.y - vertex.y) < kMinTangentPixels * View().UnitsPerPixel())
+            return false;
+        // At the start the direction runs from the point to the vertex, into the curve: a point at
+        // (-10, 0) before a first vertex at (0, 0) gives 0. At the end it runs from the vertex to
+        // the point, out of the curve, so both tangents follow the course of the spline.
+        direction = atEnd ? vertex.AngleTo(p) : p.AngleTo(vertex);
+        return true;
+    }
+
     void SetStartDirection(double direction) {
         TempEntity->SetHasStartAngle(true);
         TempEntity->SetStartAngle(direction);
